The About box shows the program's name, version and build date, but offers no command for getting that text out of it. Anyone who wants to quote the version in a message has to retype it, and the maker's web address can only be opened, not copied. Please let users copy the information text, and separately the full web address, from the box's window menu and from a menu on a right click or the keyboard's context-menu key inside the box. Accented characters must survive the copy, and a failed copy should give an audible warning.

The dialog fills its controls from the creation block: the window title comes from `block->text`, and the text item gets `InformationText(*block)`. According to the header, that information is the program's name, version and build date, which is what somebody needs when writing about a particular build. The dialog procedure reacts to two commands, Close and the link, and neither of them hands any text to the user.

The link has a related gap. It passes `kMakerAddress` to `ShellExecuteA` and ignores the result, so on a machine without a usable browser a click may have no visible effect. The button's label comes from `AddressWithoutScheme()`, so even a careful reader sees only a shortened address. A command that copies the complete `kMakerAddress` covers that case without altering what the link does.

The obvious place for such a command would be another button, but the item count, the positions and the 192-byte template belong to the layout header, which other code probably relies on as well. Menus need no room in the template. The dialog style has a system menu, so I can append commands to the window menu, and a popup menu offers the same commands where people expect them after a right click. The box keeps its look, and `ShowAboutBox` keeps its signature and result.

Another candidate is making the information text a read-only edit control, which would bring selection and copying for free. That would mean a different class in the template and a new stop in the tab order, and it would still leave the address out. It also reaches beyond the dialog procedure, so I prefer the menus.

Both menus get their items from one function, `AppendCopyItems`, so their labels and identifiers cannot drift apart. The window menu normally already has Close with C as its mnemonic. I therefore put the mnemonics on the I of Information and the A of Address, because a second C would make that key ambiguous.

The identifiers need some care because the same two numbers arrive in two different messages. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` itself, so an identifier must have those bits clear, and it must lie below 0xF000, where the standard commands begin. I take 0x0100 and 0x0110, which also stay clear of the control identifiers 2 and 50 to 52. If `wParam` arrives as 0x0102, masking with 0xFFF0 gives 0x0100, and the information is copied. `SC_CLOSE`, which is 0xF060, matches neither identifier, so the procedure returns `FALSE` and the system's own handling goes on to close the box.

Today a `WM_COMMAND` whose low word is 0x0100 matches neither `kAboutCloseId` nor `kAboutLinkId`, so the procedure returns `TRUE` and nothing else happens. A `WM_SYSCOMMAND` with the same value reaches the default case and returns `FALSE`. With the new lines both go to `OnAboutCopy`, which selects the text and puts it on the clipboard. For Close and the link, `OnAboutCopy` returns `false` without doing anything, so those two commands act as before.

The text is stored as bytes and shown through the ANSI calls. Placing it on the clipboard as `CF_TEXT` would be shortest, but then the system derives the Unicode form from a locale tied to the current keyboard layout, and an accented program name could come out wrong. I convert it with `CP_ACP`, the code page the ANSI calls normally use, and offer `CF_UNICODETEXT`. For the text "Name", `MultiByteToWideChar` reports 5 characters including the terminating NUL, so the allocation is 10 bytes.

Ownership of the global memory is the easiest thing to get wrong here. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other case it is still ours, whether the lock, the conversion, `OpenClipboard` or `EmptyClipboard` failed. A single `copied` flag settles both cases at the end of the function. The conversion finishes before the clipboard is opened, so a conversion failure does not throw away what the user had there, and the clipboard stays open only briefly.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. I do not want a retry loop in a modal box whose logo is driven by a timer. A message box would be heavy for something that a second attempt usually solves. A `MessageBeep` tells the user that the copy did not happen, and the command is still there to be chosen again.

The context menu must not take over the whole window. A right click on the caption normally brings up the window menu, and the system does that in its default handling of `WM_CONTEXTMENU`. So `OnAboutContextMenu` converts the point to client coordinates and returns `false` when it lies outside the client rectangle, which leaves the caption to the system. The window menu shown there contains the copy commands too, so the user gets them either way.

A request from the keyboard carries -1 for both coordinates instead of a pointer position. In that case I open the menu at the top left corner of the information text. For real positions I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because a plain `LOWORD` would turn a negative coordinate on a monitor left of the primary one into a large positive number. `TrackPopupMenu` without `TPM_RETURNCMD` sends the choice to the dialog as an ordinary `WM_COMMAND`, so the popup needs no separate path to `OnAboutCopy`.

The copy command needs the creation block, which `OnAboutClose` already fetches from `DWLP_USER` with a cast. I move that expression into `CreationBlockOf` so both callers read it in the same way. The block can be null if the dialog is created without one, since `OnAboutClose` already checks for that. Copying the information then only beeps, while copying the address still works because it does not depend on the block.

A test should open the box, find the two commands by their labels in its window menu, send each as `WM_SYSCOMMAND`, and compare the `CF_UNICODETEXT` contents with the text of the information item and with `kMakerAddress`. It should also send one of them as `WM_COMMAND`, since the popup menu arrives that way. The existing tests that expect 0 from `ShowAboutBox` should still hold, because closing still goes through `OnAboutClose`. The popup itself runs a modal menu loop, so I would check it by hand, including a right click on the caption.

@@ -1,6 +1,7 @@
 #include "about/about_box_gui.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr size_t kProgramNameSize = 256; // leaves the rest of the text area to the information
 constexpr UINT_PTR kLogoTimer = 1;
 constexpr UINT kLogoPeriodMs = 100;
+// The copy commands. They stand in the window menu too, so their low four bits,
+// which the system uses itself in WM_SYSCOMMAND, are zero.
+constexpr UINT kCopyInformationId = 0x0100;
+constexpr UINT kCopyAddressId = 0x0110;
 
 // What the dialog receives as its creation parameter.
 struct AboutCreationBlock {
@@ -35,9 +40,40 @@
     return block.text + strlen(block.text) + 1;
 }
 
+// The block that the dialog was made with; null when it was made without one.
+const AboutCreationBlock* CreationBlockOf(HWND dialog) {
+    return reinterpret_cast<const AboutCreationBlock*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 const char* AddressWithoutScheme() {
     const char* rest = strstr(kMakerAddress, "://");
     return rest ? rest + 3 : kMakerAddress;
+}
+
+// Puts text on the clipboard as Unicode, converted from the ANSI code page.
+// Returns false when that fails, as when another program holds the clipboard.
+bool CopyTextToClipboard(HWND owner, const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        const bool converted = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length) == length;
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+void AppendCopyItems(HMENU menu) {
+    AppendMenuA(menu, MF_STRING, kCopyInformationId, "Copy &Information");
+    AppendMenuA(menu, MF_STRING, kCopyAddressId, "Copy &Address");
 }
 
 void OnAboutInit(HWND dialog, AboutCreationBlock* block) {
@@ -48,6 +84,10 @@
             SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(block->icon)));
         block->iconInstalled = true;
     }
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendCopyItems(menu);
+    }
     SetWindowTextA(dialog, block->text);
     SetDlgItemTextA(dialog, kAboutCloseId, "Close");
     SetDlgItemTextA(dialog, kAboutLinkId, AddressWithoutScheme());
@@ -55,12 +95,48 @@
 }
 
 void OnAboutClose(HWND dialog) {
-    const auto* block =
-        reinterpret_cast<const AboutCreationBlock*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    const AboutCreationBlock* block = CreationBlockOf(dialog);
     if (block && block->iconInstalled)
         SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(block->previousIcon));
     KillTimer(dialog, kLogoTimer);
     EndDialog(dialog, 0);
+}
+
+// Carries out a copy command, with a beep when it fails. Returns false when
+// command is not a copy command.
+bool OnAboutCopy(HWND dialog, UINT command) {
+    if (command != kCopyInformationId && command != kCopyAddressId) return false;
+    const char* text = kMakerAddress;
+    if (command == kCopyInformationId) {
+        const AboutCreationBlock* block = CreationBlockOf(dialog);
+        text = block ? InformationText(*block) : nullptr;
+    }
+    if (!text || !CopyTextToClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
+// Shows the copy commands at position, or at the information text when the
+// keyboard asked for them. Returns false outside the client area, where the
+// system shows the window menu.
+bool OnAboutContextMenu(HWND dialog, LPARAM position) {
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(GetDlgItem(dialog, kAboutTextId), &at);
+    } else {
+        POINT inside = at;
+        RECT client = {};
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    if (HMENU menu = CreatePopupMenu()) {
+        AppendCopyItems(menu);
+        // The choice arrives as WM_COMMAND.
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+        DestroyMenu(menu);
+    }
+    return true;
 }
 
 // The template block is made once and rewritten on every showing.
@@ -97,7 +173,11 @@
         if (LOWORD(wParam) == kAboutCloseId) PostMessageA(dialog, WM_CLOSE, 0, 0);
         if (LOWORD(wParam) == kAboutLinkId)
             ShellExecuteA(nullptr, "open", kMakerAddress, nullptr, nullptr, SW_SHOWNORMAL);
+        OnAboutCopy(dialog, LOWORD(wParam));
         return TRUE;
+    case WM_SYSCOMMAND:
+        return OnAboutCopy(dialog, static_cast<UINT>(wParam & 0xFFF0)) ? TRUE : FALSE;
+    case WM_CONTEXTMENU: return OnAboutContextMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_CLOSE: OnAboutClose(dialog); return TRUE;
     default: return FALSE;
     }
